Let a date edit take a day given by its distance from today when the user types over the whole text. Today only a spelled-out date is read, so "besok" or "+7" is refused and the old date comes back, and for a due date the user has to work out the calendar day first.

Wanted are the words "hari ini", "besok", "lusa" and "kemarin", and a signed count of up to four digits, alone for days or followed by "hari", "minggu", "bulan" or "tahun". Dates that are read now must keep their meaning, and `parseTyped` must keep its results for its other callers.

When the user types over the whole text, the characters collect in `m_typed`, and `commitTyped` turns them into a date with `parseTyped(m_typed)`. `dateTimeFromText` does the same with the text it is given while `m_typing` is set. Both therefore understand exactly what `parseTyped` understands: it tries date formats in order and returns an invalid `QDate` when none of them fits. No step knows a day by its distance from today, although "tomorrow" or "in two weeks" is a usual way to think of a due date.

The buffer itself needs no work. It already holds characters as they were typed, spaces included, and `validate` stands aside while it lasts, as the comment at the top of the file says. So "+2 minggu" can already be typed in full; it only fails when it is read. The gap is in the reading, and the key handling can stay as it is.

The shortest way would be to put the new forms into `parseTyped`. I decide against that because `parseTyped` is public, and the settlement detail screen calls it on its date edit with text of its own. That screen would suddenly accept "-3" as a date where it gets an invalid one now. It may be that this would be welcome there, but it is a separate decision. `parseTyped` keeps its code and gains a comment saying that it reads written dates only.

Instead, a file-local `relativeDate` reads the new forms, and a second file-local function, `readTyped`, combines the two. `readTyped` asks `parseTyped` first and goes on to `relativeDate` only when the result is invalid. Whatever is read as a date today is therefore read with the same result afterwards, whichever display format the edit has. Both functions stay out of the class, because they need nothing private: `readTyped` takes the edit as a parameter and calls its public `parseTyped`.

The two readers have to change together. If only `commitTyped` learned the new forms, `dateTimeFromText` would still answer "besok" with the current value while typing is in progress, and the same text would mean two things depending on who asks. With `readTyped` in both places they agree. The lines after each call stay as they are, so `dateTimeFromText` still combines a valid date with `time()` and still falls back to `dateTime()`.

The count could start from today or from the date that the edit shows. Counting from the shown date is tempting for shifting a due date, but it makes the reading depend on the edit's current value. Qt's base class probably calls `dateTimeFromText` at moments of its own, and if such a call changed the value before `commitTyped` ran, "+7" would be applied twice. Counting from today gives the same answer however often the text is read on one day. It also fits the words, since "besok" can only mean the day after today.

Take 15 March 2025 as today and an edit that shows 01/03/2025. With the present lines, "+7" followed by Tab reaches `parseTyped`, no format fits, `d` is invalid, and the edit goes back to 01/03/2025. With the new lines, `parseTyped` still gives an invalid date, `relativeDate` matches the sign and the count 7, finds no unit, and returns 22 March 2025. "Besok" is put in lower case, matches the table entry with 1 day, and gives 16 March 2025.

Months and years need care at the end of a month. On 31 January 2025, "+1 bulan" has no 31 February to land on. `QDate::addMonths` then returns the last day of that month, 28 February 2025, and `QDate::addYears` likewise turns 29 February into 28 February in a common year. That is what a user would expect of a due date, so I rely on both and add no correction. A week is simply seven days, so "+2 minggu" on 15 March 2025 gives 29 March 2025.

The sign is required. A bare "7" could just as well mean the seventh of this month, and guessing between the two would put a wrong date into a form without a word. It remains text that is no date. The count takes one to four digits, which covers any sensible distance and keeps the conversion to `int` and the multiplication by seven far from overflow. It also keeps a longer run of digits after a sign, probably a mistyped date, from being taken as a number of days.

A large count can still lead outside the range of the edit: "+9999 tahun" asks for a year far beyond 9999. `relativeDate` does not check this, because `commitTyped` already treats a date out of range like text that is no date, and a limit set on a particular edit should apply to both kinds of text in the same way. On an edit that accepts no past dates, "kemarin" is accordingly refused.

Spaces and letter case are handled as loosely as for written dates. `relativeDate` simplifies the text and puts it in lower case, so "HARI  INI" equals "hari ini", and the pattern allows an optional space after the sign and before the unit, so "+2minggu" and "+ 2 minggu" are the same. `QRegularExpression` is already included, and a static object avoids compiling the pattern again for each reading.

A test should select the whole text, type "besok" and press Tab, and then compare `date()` with `QDate::currentDate().addDays(1)`; the same goes for "-3" and "+1 bulan", with the expected values computed by the matching `QDate` calls. It should also check that an unsigned "7" leaves the date as it was, that "15 Maret 1990" still gives that date, and that `parseTyped` called directly with "+7" stays invalid. Expected values have to be taken from today's date, so a run across midnight could differ by a day unless the test takes today again afterwards and compares.

@@ -2,8 +2,9 @@
  * Lets the user type a whole date besides editing one part at a time. A printable key over an
  * empty or fully selected text starts a typed buffer: keyPressEvent fills it, showTyped mirrors it
  * into the line edit, and validate and dateTimeFromText stand aside while it lasts. Any other key,
- * a shortcut or focus loss runs commitTyped, which reads the buffer through parseTyped and, when
- * it is no date or out of range, shows the date as it was. m_typing and m_typed are the state all
+ * a shortcut or focus loss runs commitTyped, which reads the buffer through readTyped and, when
+ * it is no date or out of range, shows the date as it was. readTyped takes a written date
+ * (parseTyped) or a day counted from today (relativeDate). m_typing and m_typed are the state all
  * these overrides share.
  */
 #include "ArDateEdit.h"
@@ -15,6 +16,57 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+namespace {
+
+// A word that names a day, in lower case, and its distance from today.
+struct TNamedDay
+{
+    const char *word;
+    int days;
+};
+
+const TNamedDay namedDays[] = {
+    {"hari ini", 0},
+    {"besok", 1},
+    {"lusa", 2},
+    {"kemarin", -1},
+};
+
+// Reads a day given by its distance from today: one of the words above, or a signed count such as
+// "+7", "-3 hari", "+2 minggu", "+1 bulan" or "-1 tahun". Invalid when the text is neither.
+QDate relativeDate(const QString &text)
+{
+    const QString typed = text.simplified().toLower();
+    // Always counted from today, not from the date shown, so reading a text twice gives the same
+    // day.
+    const QDate today = QDate::currentDate();
+    for (const TNamedDay &day : namedDays) {
+        if (typed == QLatin1String(day.word))
+            return today.addDays(day.days);
+    }
+    // The sign is required: a bare "7" could also mean the seventh of the month.
+    static const QRegularExpression signedCount(
+        QStringLiteral("^([+-]) ?([0-9]{1,4}) ?(hari|minggu|bulan|tahun)?$"));
+    const QRegularExpressionMatch match = signedCount.match(typed);
+    if (!match.hasMatch())
+        return {};
+    int count = match.captured(2).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        count = -count;
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("minggu"))
+        return today.addDays(count * 7);
+    // Where the day does not exist in the month reached, both give the last day of that month.
+    if (unit == QLatin1String("bulan"))
+        return today.addMonths(count);
+    if (unit == QLatin1String("tahun"))
+        return today.addYears(count);
+    // "hari" or no unit.
+    return today.addDays(count);
+}
+
+} // namespace
+
 TDateEdit::TDateEdit(QWidget *parent)
     : QDateTimeEdit(QDate::currentDate(), parent)
 {
@@ -24,6 +76,8 @@
     setCalendarPopup(true);
 }
 
+// Written dates only. Days counted from today ("besok", "+7") are left to readTyped, so other
+// callers get a date only for text that spells one out.
 // Formats are tried in order and the first valid parse wins, so the display format always has
 // priority.
 QDate TDateEdit::parseTyped(const QString &text) const
@@ -70,6 +124,20 @@
     return {};
 }
 
+namespace {
+
+// The date meant by text typed over the whole edit. A written date has priority; only text that is
+// none is tried as a day counted from today. The range of the edit is not checked here.
+QDate readTyped(const TDateEdit &edit, const QString &text)
+{
+    const QDate written = edit.parseTyped(text);
+    if (written.isValid())
+        return written;
+    return relativeDate(text);
+}
+
+} // namespace
+
 void TDateEdit::showTyped()
 {
     QLineEdit *edit = lineEdit();
@@ -84,7 +152,7 @@
     // With nothing typed there is nothing to read, which counts as success.
     if (!m_typing)
         return true;
-    const QDate d = parseTyped(m_typed);
+    const QDate d = readTyped(*this, m_typed);
     // Cleared before setDate, so validate and dateTimeFromText treat the text set next as an
     // ordinary date text again.
     m_typing = false;
@@ -178,7 +246,8 @@
 {
     // The edit's time is kept; an unreadable text leaves the current value.
     if (m_typing) {
-        const QDate d = parseTyped(text);
+        // Read as commitTyped does, so both give the same date for the same text.
+        const QDate d = readTyped(*this, text);
         if (d.isValid())
             return QDateTime(d, time());
         return dateTime();
